When one of the text area's script tests fails, its picture should show the failure. A row that is too wide at one width of the area is pictured only after the area has gone through its other widths, so the picture can show an area where nothing is wrong. The checks of the caret, of clicks, of separators, of row direction and of getting ready for a text leave no picture at all. Each of these failures should leave a picture of the area as the check found it, under a name that no other test's picture takes. The message should say where it is, and whether it could not be written.

The clearest fault is in the test of wrapped lines. It resizes the area from 240 to 640 in steps of 40 and collects the rows that are too wide in tooWide. Only after the loop over the widths does it grab the viewport and save one picture. By then the area is always 640 wide, whatever width the failure came from.

Suppose a row of waving hands is too wide only while the area is 240 wide. After its opening words the message then gives "at" and the room that this width leaves, names the row and its bytes, and points to a picture. That picture shows the text wrapped at 640, where the row with that number holds other bytes and fits. Whoever opens it sees a correct text area, which is worse than having no picture.

The grab therefore has to happen inside the loop over the widths, while the area still has the width that failed. I want to keep the test going through the remaining widths, because knowing whether one width or all of them fail is useful. Stopping at the first bad width would be shorter, but it would lose that information. So the picture is saved where the row is added to tooWide, and its name carries the room, as in shown-at-235 if the room is 235.

Several rows can be too wide at the same width, and then the same file is written more than once. The content is the same each time, since nothing changes in the area between two rows of one width, and the cost arises only in a failing run. Each entry of the message names its own picture, so a reader does not have to match rows to files.

The test of row direction needs the same care for a different reason. It moves the caret to the start of every row in turn and collects the wrong ones, so a picture taken at the end would show the last row's state. Saving it as each wrong row is found keeps the caret at that row's start, and the row's index goes into the name so that one wrong row does not overwrite another.

The caret, click and separator checks stop at the first failure, so one picture each is enough. They are QVERIFY2 calls today, and I do not want to put the saving into the description argument. Depending on the Qt version, that argument may be evaluated even when the check passes, and the tests would then write a file for every caret position and every click. An explicit condition followed by QFAIL saves only on failure, which is how compareWithQt already works.

The conditions must stay exactly as strict as they are. For the caret I keep the present expression, a distance of at most 1 from Qt's x and an equal top, name its result and fail where it is false. For a click, the failure is that either the cursor or the anchor differs from the expected position. For the separators, a caret that is not right of the previous one fails, including one at the same x, and so does a picture without any ink right of the separator.

An example for the separators: if the caret stood at 30 after the separator and still at 30 one byte later, the present line fails because 30 is not greater than 30. The new condition asks whether next is at most left, which is true for 30 and 30, so it fails in the same case. With 41 after 30 both forms let it pass, and left becomes 41 for the next step.

The test of getting ready for a text compares whole viewport images with QCOMPARE, which describes a mismatch in text but leaves nothing to look at. Here I leave QCOMPARE as the check, because for images it may also compare properties that the equality operator of QImage does not. Before it, where the images differ, the test saves both of them and the two side by side, and prints the path with qInfo. That line appears in the test's log just ahead of the failure.

These comparisons and compareWithQt want the same three files, so one helper, savePictures, saves them and returns the path of the combined one. The name of the expected picture is a parameter, because it is Qt's drawing in one place, the area before it got ready in another, and a fresh area in the third. compareWithQt keeps its names shown, qt and both.

File names need attention once more tests save pictures. picturePath builds the name from the data tag, the screen's scale and the given word. The caret and click tests probably run over the same tags, one for each script, so a failure of both for "emoji with their modifiers" would write the same file twice and leave only the later one. Putting QTest::currentTestFunction() in front of the tag separates them. The name then contains caretStandsWhereQtPutsIt-emoji-with-their-modifiers, and the loop that replaces other characters with hyphens leaves the added hyphen as it is.

This also renames the pictures that are saved today. They stay in the screenshots folder, with the same prefix and the same ending. Anything that collects them probably takes the folder as a whole, but a script that expects a full file name would have to be checked.

There is a smaller gap in how saving is reported. QImage::save returns false where the file cannot be written, for example in a read-only working directory, and the present code ignores that and still says that the pictures are in that path. The helper that saves a picture returns the path for the message, and adds that it could not be written where that is so. The failure itself is still reported either way.

None of this changes what a passing run checks. To try it, I would temporarily lower the room in the wrapped-lines test so that rows become too wide, and confirm that there is one picture per failing width and that each has that width. Then I would shift the expected caret x by a few units for a case that the click test also runs, break the click test's expected position too, and see that both pictures survive. A run on a screen scale other than 1 is worth doing as well, since the scale is part of the name.

@@ -38,16 +38,33 @@
     return area.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Where a failure's pictures go, named after the case and the screen's scale.
+// Where a failure's pictures go, named after the test, its case and the screen's
+// scale: several tests run the same cases.
 QString picturePath(const QString& what)
 {
-    QString name = QString::fromLatin1(QTest::currentDataTag());
+    QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                               QString::fromLatin1(QTest::currentDataTag()));
     for (QChar& c : name) {
         c = c.isLetterOrNumber() ? c : QLatin1Char('-');
     }
     QDir().mkpath(QStringLiteral("screenshots"));
     return QDir::current().absoluteFilePath(QStringLiteral("screenshots/TestTextAreaScripts-%1-x%2-%3.png")
                                                 .arg(name, QString::number(qApp->devicePixelRatio()), what));
+}
+
+// Saves a failure's picture; where it is, for the failure's message.
+QString savePicture(const QImage& picture, const QString& what)
+{
+    const QString path = picturePath(what);
+    return picture.save(path) ? path : QStringLiteral("%1, which could not be written").arg(path);
+}
+
+// Saves the two pictures of a comparison that failed, and both side by side; where the last is.
+QString savePictures(const QImage& shown, const QImage& expected, const QString& expectedName)
+{
+    savePicture(shown, QStringLiteral("shown"));
+    savePicture(expected, expectedName);
+    return savePicture(QtLines::besideEachOther(shown, expected), QStringLiteral("both"));
 }
 
 } // namespace
@@ -162,16 +179,13 @@
                                           QPoint(Margin, Margin),
                                           selected);
     if (!QtLines::agree(shown, expected)) {
-        shown.save(picturePath(QStringLiteral("shown")));
-        expected.save(picturePath(QStringLiteral("qt")));
-        QtLines::besideEachOther(shown, expected).save(picturePath(QStringLiteral("both")));
         QFAIL(qPrintable(QStringLiteral("%1 pixels of Qt's ink are not shown, %2 shown have none of Qt's near, "
                                         "%3 of Qt's %4 dark pixels are far apart; the pictures are in %5")
                              .arg(QtLines::inkWithoutMatch(expected, shown))
                              .arg(QtLines::inkWithoutMatch(shown, expected))
                              .arg(QtLines::pixelsApart(shown, expected))
                              .arg(QtLines::inkOf(expected))
-                             .arg(picturePath(QStringLiteral("both")))));
+                             .arg(savePictures(shown, expected, QStringLiteral("qt")))));
     }
 }
 
@@ -224,14 +238,18 @@
         m_area->setSelection(position, position);
         const QRect caret = m_area->cursorRect();
         const double x = Margin + qtLine.cursorToX(int(at));
-        QVERIFY2(std::abs(caret.left() - x) <= 1 && caret.top() == top,
-                 qPrintable(QStringLiteral("before character %1 (byte %2) the caret is at %3, %4, Qt's at %5, %6")
-                                .arg(at)
-                                .arg(position)
-                                .arg(caret.left())
-                                .arg(caret.top())
-                                .arg(x)
-                                .arg(top)));
+        const bool standsThere = std::abs(caret.left() - x) <= 1 && caret.top() == top;
+        if (!standsThere) {
+            QFAIL(qPrintable(QStringLiteral("before character %1 (byte %2) the caret is at %3, %4, Qt's at %5, %6; "
+                                            "the picture is in %7")
+                                 .arg(at)
+                                 .arg(position)
+                                 .arg(caret.left())
+                                 .arg(caret.top())
+                                 .arg(x)
+                                 .arg(top)
+                                 .arg(savePicture(viewportPixels(*m_area), QStringLiteral("shown")))));
+        }
     }
 }
 
@@ -255,12 +273,15 @@
         int at = qtLine.xToCursor(x - Margin, QTextLine::CursorBetweenCharacters);
         at = layout.isValidCursorPosition(at) ? at : layout.previousCursorPosition(at);
         const qsizetype position = lineStart + line.left(at).toUtf8().size();
-        QVERIFY2(m_area->cursorPosition() == position && m_area->anchorPosition() == position,
-                 qPrintable(QStringLiteral("a click at %1 put the caret at byte %2, Qt at character %3 (byte %4)")
-                                .arg(x)
-                                .arg(m_area->cursorPosition())
-                                .arg(at)
-                                .arg(position)));
+        if (m_area->cursorPosition() != position || m_area->anchorPosition() != position) {
+            QFAIL(qPrintable(QStringLiteral("a click at %1 put the caret at byte %2, Qt at character %3 (byte %4); "
+                                            "the picture is in %5")
+                                 .arg(x)
+                                 .arg(m_area->cursorPosition())
+                                 .arg(at)
+                                 .arg(position)
+                                 .arg(savePicture(viewportPixels(*m_area), QStringLiteral("shown")))));
+        }
     }
 }
 
@@ -284,7 +305,8 @@
     m_area->setContent(bytes);
     QCOMPARE(m_area->textView(), TextView::Utf8);
     QStringList tooWide;
-    // At several widths, as a user drags the window's edge.
+    // At several widths, as a user drags the window's edge; a row too wide is
+    // pictured while the area still has the width at which it is.
     for (int width = 240; width <= 640; width += 40) {
         m_area->resize(width, m_area->height());
         // The caret's pixel at the end of a full row stays free.
@@ -299,22 +321,21 @@
             QTextLayout layout(QtLines::shown(QString::fromUtf8(bytes.mid(row.start, end - row.start))));
             const double shown = QtLines::layOut(layout, FormFont()).naturalTextWidth();
             if (shown > room + 0.5) {
-                tooWide << QStringLiteral("at %1, row %2 (bytes %3 to %4) is %5 wide")
+                const QString picture
+                    = savePicture(viewportPixels(*m_area), QStringLiteral("shown-at-%1").arg(room));
+                tooWide << QStringLiteral("at %1, row %2 (bytes %3 to %4) is %5 wide (the picture is in %6)")
                                .arg(room)
                                .arg(i)
                                .arg(row.start)
                                .arg(row.textEnd)
-                               .arg(shown);
+                               .arg(shown)
+                               .arg(picture);
             }
         }
     }
-    if (!tooWide.isEmpty()) {
-        m_area->viewport()->grab().save(picturePath(QStringLiteral("shown")));
-    }
     QVERIFY2(tooWide.isEmpty(),
-             qPrintable(QStringLiteral("rows wider than the area has room for: %1; the picture is in %2")
-                            .arg(tooWide.join(QStringLiteral(", ")))
-                            .arg(picturePath(QStringLiteral("shown")))));
+             qPrintable(QStringLiteral("rows wider than the area has room for: %1")
+                            .arg(tooWide.join(QStringLiteral(", ")))));
 }
 
 void TestTextAreaScripts::separatorsInALineHideNothing_data()
@@ -341,12 +362,15 @@
     int left = m_area->cursorRect().left();
     for (qsizetype position = after + 1; position <= bytes.size(); ++position) {
         m_area->setSelection(position, position);
-        QVERIFY2(m_area->cursorRect().left() > left,
-                 qPrintable(QStringLiteral("the caret at byte %1 stands at %2, not right of %3")
-                                .arg(position)
-                                .arg(m_area->cursorRect().left())
-                                .arg(left)));
-        left = m_area->cursorRect().left();
+        const int next = m_area->cursorRect().left();
+        if (next <= left) {
+            QFAIL(qPrintable(QStringLiteral("the caret at byte %1 stands at %2, not right of %3; the picture is in %4")
+                                 .arg(position)
+                                 .arg(next)
+                                 .arg(left)
+                                 .arg(savePicture(viewportPixels(*m_area), QStringLiteral("shown")))));
+        }
+        left = next;
     }
     // The Ws are drawn: there is ink right of the separator on the row.
     m_area->setSelection(after, after);
@@ -355,8 +379,12 @@
     const QImage shown = viewportPixels(*m_area);
     const int height = QFontMetrics(FormFont()).lineSpacing();
     const QImage right = shown.copy(from, Margin, shown.width() - from - Margin, height);
-    QVERIFY2(QtLines::inkOf(right) > 0,
-             qPrintable(QStringLiteral("nothing is drawn right of x %1, where WWWWWWWW should be").arg(from)));
+    if (QtLines::inkOf(right) <= 0) {
+        QFAIL(qPrintable(QStringLiteral("nothing is drawn right of x %1, where WWWWWWWW should be; "
+                                        "the picture is in %2")
+                             .arg(from)
+                             .arg(savePicture(shown, QStringLiteral("shown")))));
+    }
 }
 
 void TestTextAreaScripts::rowsTakeTheDirectionOfTheirLine_data()
@@ -400,13 +428,17 @@
         m_area->setSelection(row.start, row.start);
         const int x = m_area->cursorRect().left() - Margin;
         if (std::abs(x - qtRow.cursorToX(0)) > 1) {
-            wrong << QStringLiteral("row %1 (bytes %2 to %3) starts at x %4, Qt's at %5 of its %6")
+            // Pictured now, while the caret stands at this row's start.
+            const QString picture = savePicture(viewportPixels(*m_area), QStringLiteral("shown-row-%1").arg(i));
+            wrong << QStringLiteral("row %1 (bytes %2 to %3) starts at x %4, Qt's at %5 of its %6 "
+                                    "(the picture is in %7)")
                          .arg(i)
                          .arg(row.start)
                          .arg(row.textEnd)
                          .arg(x)
                          .arg(qtRow.cursorToX(0))
-                         .arg(qtRow.naturalTextWidth());
+                         .arg(qtRow.naturalTextWidth())
+                         .arg(picture);
         }
     }
     QVERIFY2(wrong.isEmpty(),
@@ -465,7 +497,11 @@
     } else {
         m_area->prepareFor(QByteArrayView(text).first(head));
     }
-    QCOMPARE(viewportPixels(*m_area), before);
+    const QImage ready = viewportPixels(*m_area);
+    if (ready != before) {
+        qInfo("the pictures are in %s", qPrintable(savePictures(ready, before, QStringLiteral("before"))));
+    }
+    QCOMPARE(ready, before);
     QCOMPARE(m_area->content(), Text("earlier, edited"));
     QCOMPARE(m_area->cursorPosition(), 7);
     QVERIFY(m_area->isUndoAvailable());
@@ -481,7 +517,12 @@
     fresh.clearFocus();
     QCOMPARE(m_area->textView(), byteView ? TextView::CodePage : TextView::Utf8);
     QCOMPARE(m_area->visualLine(0).start, 0);
-    QCOMPARE(viewportPixels(*m_area), viewportPixels(fresh));
+    const QImage shown = viewportPixels(*m_area);
+    const QImage expected = viewportPixels(fresh);
+    if (shown != expected) {
+        qInfo("the pictures are in %s", qPrintable(savePictures(shown, expected, QStringLiteral("fresh"))));
+    }
+    QCOMPARE(shown, expected);
 }
 
 QTEST_MAIN(TestTextAreaScripts)
